A thread that opens a file it already holds through another LockedFile is refused, because it would wait for its own lock for ever. The same dead end through other threads is not recognised. If two threads each hold a file and open the other's in a conflicting mode, both hang inside the open for good. An open whose lock wait would lead back to the calling thread, through any number of this process's threads, should fail with -1 like the direct case. A file still counts as held by the thread that opened it. Waits that can end must stay waits.

The module already knows one kind of deadlock. When the non-blocking flock in lockWholeFile fails with EWOULDBLOCK, heldByCallerInConflict looks through heldLocks for a conflicting lock of the calling thread on the same device and inode, and the lock is refused if there is one. In every other case the thread goes into a blocking flock and stays there until the lock is granted or flock fails with something other than EINTR.

That check stops at the first step. It asks whether the caller holds the wanted file, but not whether the thread that holds it is itself waiting for the caller. The kernel does not help either, because a flock lock belongs to an open file description and not to a thread. The module's own records are the only place where such a circle can be seen, and today they contain locks but no waits.

Take thread A holding a.cfg and thread B holding b.cfg, both read-write and therefore exclusive. A opens b.cfg: the non-blocking flock fails, A holds no lock on that inode, so A blocks. Then B opens a.cfg: the non-blocking flock fails, B holds no lock on that inode, so B blocks too. Neither thread can reach its OSA_FileClose any more, and both opens hang for ever.

With the new lines, A's open of b.cfg enters a LockWait in lockWaits before it blocks. When B asks for a.cfg, leadsBackToWaiter finds that A holds a.cfg, that A is waiting for b.cfg, and that b.cfg is held by B, which is the thread that is asking. beginWait returns false, so does lockWholeFile, and B's open should end in the -1 that OSA_FileOpen already documents. A keeps waiting and gets its lock as soon as B closes b.cfg.

A simpler remedy would be a time limit on the wait, with repeated non-blocking attempts. I decide against it because it cannot tell a long wait from an endless one. It would refuse opens that only have to outlast a slow holder, and it would delay the refusal of a real circle. The existing table already gives an exact answer to the direct case, so extending that answer to longer chains fits better than guessing from the clock.

The direct case should not remain a separate check beside the new one. The search starts with the wait that is being asked for and looks at the holders that conflict with it, so a lock of the calling thread on the same file is found in the first round. That makes heldByCallerInConflict redundant, and the rule for a conflict stays the same: the same device and inode, and at least one of the two locks exclusive. Held locks and waits both need these values, so I put them into a shared LockClaim.

The check and the entry of the wait have to be one step under one mutex. Otherwise A and B could each search, find nothing, and then both block. With both done inside beginWait, whichever thread comes second sees the wait of the first. The mutex now guards two structures, so I rename it to lockTablesMutex, and the functions that record and forget held locks take it under that name.

There is a short time between the grant of a lock and its record, and it needs a look. Another thread may search in that time, miss the new holder, and start to wait. This does no harm, because the new holder records its lock before it can leave lockWholeFile, and so before it can ask for another one. If its next open would close a circle, its own search finds both the record and the other thread's wait. The last thread to join a circle therefore always has the full picture.

The opposite error, refusing a wait that would have ended, depends on records that outlive their locks. OSA_FileClose already calls forgetHeldLock before the flock with LOCK_UN, so a record never stays behind after the lock is gone. That order now matters to other threads' opens as well, and I state it in a comment there. A wait entry may remain for a moment after the grant, but while that lock is held nobody else can hold a conflicting one, so the entry leads the search nowhere.

An exclusive request can be held up by several shared holders, and all of them must let go before it is granted. It is therefore right to refuse as soon as any one of those holders leads back to the caller. Two shared locks on one file do not conflict, so readers add no link to the chain. If A holds x read-only and B opens x read-only, the non-blocking flock succeeds at once and no search takes place, whatever A is waiting for.

A chain can branch through shared holders and meet again at the same thread. The reached mark makes the search follow each wait at most once, which bounds the work and guarantees that it ends. The search links the waits through nextToFollow, so it needs neither recursion nor a heap block. The LockWait itself lives on the waiting thread's stack, which means that entering a wait cannot fail for lack of memory, as recordHeldLock can when its table has to grow.

One limit comes with the records themselves. A lock counts as held by the thread that opened the file, because that is the thread lockWholeFile stores. If a program opens a file in one thread and closes it in another, a chain through the opening thread can be refused although the closing thread would have resolved it. The direct check makes the same assumption today. The configuration store keeps a LockedFile in its handle between calls, so whether its handles move between threads still has to be checked.

Locks of other processes are in neither table. A circle that runs through another process is therefore still waited for, as it is now, and I say so in the comment at the top so that nobody expects more. A caller also cannot tell this refusal from another failed open, since both give -1. The thread that is refused keeps the files it already holds, and it has to close them before the other threads can go on.

A test should let two threads each open their own file read-write, let the first ask for the second's file, and then let the second ask for the first's. Whichever thread asks last must get -1, and the other must get 0 once the refused thread closes its file. The same with three threads in a ring pins down the longer chain. A third case should have a thread that holds one file wait for a holder that waits for nothing, and expect 0 after that holder closes. The existing refusal of a second open in the same thread must keep giving -1.

@@ -1,11 +1,14 @@
 // Locked files: open under a whole-file flock lock, close, read and write at an offset, and the
 // one-call file services (exists, size, make a directory, delete, copy a path).
 //
-// A flock lock belongs to an open file description, so a thread that already holds a file
-// through one LockedFile and opens it again through another would wait for its own lock for
-// ever. The module therefore keeps a small table of the locks it holds (device, inode, holder
-// thread, kind): a lock that is not granted at once and conflicts with a lock of the calling
-// thread is refused; any other lock is waited for.
+// A flock lock belongs to an open file description, not to a thread, so the kernel finds no
+// deadlock between threads: one that opens a file it already holds through another LockedFile
+// would wait for its own lock for ever, and so would two threads that each hold a file and
+// open the other's. The module therefore keeps the locks it holds (device, inode, holder
+// thread, kind) and the waits of its threads for such locks. A lock that is not granted at
+// once is refused when the wait for it would lead, from holder to holder, back to the calling
+// thread; any other lock is waited for. The locks of other processes are not known here, so a
+// circle that runs through another process is not found.
 #include "osa/osa_file.h"
 
 #include <fcntl.h>
@@ -20,38 +23,79 @@
 
 namespace {
 
+// A lock that a thread holds or asks for: the thread, the file and the kind.
+struct LockClaim {
+  pthread_t thread;
+  dev_t device;
+  ino_t inode;
+  bool exclusive;
+};
+
 // One lock the module holds through an open LockedFile.
 struct HeldLock {
   int32_t descriptor;
-  dev_t device;
-  ino_t inode;
-  pthread_t holder;
-  bool exclusive;
+  LockClaim claim;
 };
 
-// The held locks, guarded by heldLocksMutex.
-pthread_mutex_t heldLocksMutex = PTHREAD_MUTEX_INITIALIZER;
+// One thread's wait for a lock. It lives on the stack of the waiting thread, so that entering a
+// wait needs no memory that could be missing, and is linked into lockWaits while it lasts.
+struct LockWait {
+  LockClaim claim;
+  LockWait* next;          // the next entry of lockWaits
+  LockWait* nextToFollow;  // the wait that the running search follows after this one
+  bool reached;            // whether the running search has come to this wait
+};
+
+// The waits and the held locks, all guarded by lockTablesMutex.
+pthread_mutex_t lockTablesMutex = PTHREAD_MUTEX_INITIALIZER;
+LockWait* lockWaits = nullptr;
 HeldLock* heldLocks = nullptr;
 uint32_t heldLockCount = 0;
 uint32_t heldLockRoom = 0;
 
-// Returns true when the calling thread holds a lock on the inode that a lock of the asked kind
-// conflicts with (an exclusive lock conflicts with any lock, a shared one with an exclusive).
-bool heldByCallerInConflict(dev_t device, ino_t inode, bool exclusive) {
-  OsaMutexGuard guard(&heldLocksMutex);
-  pthread_t self = pthread_self();
-  for (uint32_t i = 0; i < heldLockCount; ++i) {
-    const HeldLock& held = heldLocks[i];
-    if (held.device == device && held.inode == inode && pthread_equal(held.holder, self) &&
-        (exclusive || held.exclusive))
-      return true;
+// Returns true when the held lock keeps the claimed one from being granted: both are on the
+// same file and at least one is exclusive.
+bool standsInTheWay(const HeldLock& held, const LockClaim& claim) {
+  return held.claim.device == claim.device && held.claim.inode == claim.inode &&
+         (claim.exclusive || held.claim.exclusive);
+}
+
+// The wait the thread is in, or nullptr when it waits for no lock. The caller holds
+// lockTablesMutex.
+LockWait* findWaitOf(pthread_t thread) {
+  for (LockWait* wait = lockWaits; wait != nullptr; wait = wait->next) {
+    if (pthread_equal(wait->claim.thread, thread)) return wait;
+  }
+  return nullptr;
+}
+
+// Returns true when the asked wait could not end before its own thread gave up a lock: the
+// thread holds a conflicting lock itself, or a holder in the way waits, directly or through
+// further holders, for a lock of the thread. Each wait is followed once. The asked wait is not
+// in lockWaits yet; the caller holds lockTablesMutex.
+bool leadsBackToWaiter(LockWait* asked) {
+  for (LockWait* wait = lockWaits; wait != nullptr; wait = wait->next) wait->reached = false;
+  asked->nextToFollow = nullptr;
+  LockWait* last = asked;
+  for (LockWait* followed = asked; followed != nullptr; followed = followed->nextToFollow) {
+    for (uint32_t i = 0; i < heldLockCount; ++i) {
+      const HeldLock& held = heldLocks[i];
+      if (!standsInTheWay(held, followed->claim)) continue;
+      if (pthread_equal(held.claim.thread, asked->claim.thread)) return true;
+      LockWait* further = findWaitOf(held.claim.thread);
+      if (further == nullptr || further->reached) continue;
+      further->reached = true;
+      further->nextToFollow = nullptr;
+      last->nextToFollow = further;
+      last = further;
+    }
   }
   return false;
 }
 
 // Records a granted lock; false when there is no memory for the record.
 bool recordHeldLock(const HeldLock& lock) {
-  OsaMutexGuard guard(&heldLocksMutex);
+  OsaMutexGuard guard(&lockTablesMutex);
   if (heldLockCount == heldLockRoom) {
     uint32_t room = heldLockRoom == 0 ? 16 : heldLockRoom * 2;
     void* grown = realloc(heldLocks, room * sizeof(HeldLock));
@@ -65,7 +109,7 @@
 
 // Drops the record of the lock held through the descriptor, if there is one.
 void forgetHeldLock(int32_t descriptor) {
-  OsaMutexGuard guard(&heldLocksMutex);
+  OsaMutexGuard guard(&lockTablesMutex);
   for (uint32_t i = 0; i < heldLockCount; ++i) {
     if (heldLocks[i].descriptor == descriptor) {
       heldLocks[i] = heldLocks[--heldLockCount];
@@ -74,20 +118,49 @@
   }
 }
 
-// Locks the whole open file, shared or exclusive, waiting unless the wait would be for a lock
-// of the calling thread; true once the lock is granted and recorded.
+// Enters the wait in lockWaits; false, with nothing entered, when it would lead back to its own
+// thread. Search and entry are one step, so that of the threads about to close a circle the
+// last one sees the waits of all the others.
+bool beginWait(LockWait* wait) {
+  OsaMutexGuard guard(&lockTablesMutex);
+  if (leadsBackToWaiter(wait)) return false;
+  wait->next = lockWaits;
+  lockWaits = wait;
+  return true;
+}
+
+// Takes a wait that beginWait entered out of lockWaits.
+void endWait(LockWait* wait) {
+  OsaMutexGuard guard(&lockTablesMutex);
+  LockWait** link = &lockWaits;
+  while (*link != wait) link = &(*link)->next;
+  *link = wait->next;
+}
+
+// Waits for the claimed lock through the descriptor; false when the wait is refused or flock
+// fails.
+bool waitForLock(int32_t descriptor, const LockClaim& claim) {
+  LockWait wait{claim, nullptr, nullptr, false};
+  if (!beginWait(&wait)) return false;
+  int operation = claim.exclusive ? LOCK_EX : LOCK_SH;
+  int result = flock(descriptor, operation);
+  while (result != 0 && errno == EINTR) result = flock(descriptor, operation);
+  endWait(&wait);
+  return result == 0;
+}
+
+// Locks the whole open file, shared or exclusive, waiting unless the wait would lead back to
+// the calling thread; true once the lock is granted and recorded.
 bool lockWholeFile(int32_t descriptor, bool exclusive) {
   int operation = exclusive ? LOCK_EX : LOCK_SH;
   struct stat status;
   if (fstat(descriptor, &status) != 0) return false;
+  LockClaim claim{pthread_self(), status.st_dev, status.st_ino, exclusive};
   if (flock(descriptor, operation | LOCK_NB) != 0) {
     if (errno != EWOULDBLOCK) return false;
-    if (heldByCallerInConflict(status.st_dev, status.st_ino, exclusive)) return false;
-    while (flock(descriptor, operation) != 0) {
-      if (errno != EINTR) return false;
-    }
-  }
-  HeldLock lock{descriptor, status.st_dev, status.st_ino, pthread_self(), exclusive};
+    if (!waitForLock(descriptor, claim)) return false;
+  }
+  HeldLock lock{descriptor, claim};
   if (recordHeldLock(lock)) return true;
   flock(descriptor, LOCK_UN);
   return false;
@@ -129,7 +202,8 @@
 
 }  // namespace
 
-// Opens and locks path into file; 0, or -1 with the descriptor -1.
+// Opens and locks path into file; 0, or -1 with the descriptor -1. The open also fails when the
+// lock could not come before the calling thread itself had closed a file it holds.
 int32_t OSA_FileOpen(const char* path, uint32_t flags, LockedFile* file) {
   file->descriptor = -1;
   file->path[0] = '\0';
@@ -167,6 +241,8 @@
 int32_t OSA_FileClose(LockedFile* file) {
   int32_t fd = file->descriptor;
   if (fd >= 0) {
+    // The record goes before the lock does: a record that outlived its lock could get another
+    // thread's open refused for a wait that would have ended.
     forgetHeldLock(fd);
     flock(fd, LOCK_UN);
   }
